The Alms loading tests check orders, names and messages, but not the data. No test compares a subunit's amplitudes with those written to its file, and the log check finds the labels for points and order without reading their numbers. A file holding a value that is not finite is not covered, nor is a title without an extension. After a grid mismatch, no test shows that the common grid survives and that a matching file is still taken. Please cover these cases, since a loader that garbles amplitudes would pass today. Keep every existing check.

The tests in this fixture write an Alms file, load it into a subunit and look at what surrounds the data: the order, the PDB name, the warnings and the mismatch line. The amplitudes are the reason the file exists, yet they are never compared with anything. write_alms computes them into its local array a, hands that array to LOALMS and lets it go, so a test has nothing left to compare with. A loader that swapped two packed entries or shifted a row would still pass.

The log check has a similar hole. For each subunit it finds the label " Number of points in partial ampliudes", then " Maximum order of harmonics", and asserts only that each was found. In that test both files are written at order 14 on a 61-point grid. If the log gave 0 points and order 61, the present assertions would be satisfied, because they never look past the label.

To compare amplitudes I need the expected array in the test. The simplest route is to separate the computation from the writing: chain_amplitudes returns the array for an order, a grid and a seed, and write_amplitudes stores whatever array it is given. write_alms stays as the combination of the two, with the same argument order, so the existing calls keep working. The chain is seeded, so computing the array again in a test gives the same values that went into the file.

I consider letting write_alms return the array instead. It uses ASSERT_EQ on ierr, and a fatal gtest assertion needs a function that returns void, so the return value would force a weaker check there. An output parameter would work, but every call that does not need the array would have to carry it. Separate functions also give me a way to write a deliberately damaged array, which a combined writer cannot do.

The comparison belongs in the fixture, since it reads state. expect_amplitudes takes a subunit number and the expected array, requires the reference array to reach the order in use and to have state.ns points, and then uses max_difference and max_magnitude from the point amplitude helper. Those two already walk the packed entries up to a given order, so I need no loop of my own.

Exact equality would be possible for amplitudes as it is for the grid, by casting each part to float and back. I prefer a tolerance of 1e-6 times the largest magnitude. Alms files hold single-precision values, whose relative rounding is about 6e-8, so the bound leaves room for rounding. It is still far below the difference between two chains, or between one packed entry and its neighbour.

The order to compare up to needs care when files of different orders meet. The file high.alm is written at order 18 and used at 14 as subunit 1, but only at 10 when low.alm comes first. I compare up to subunit.lm, the order in use, and require only that the reference array has at least that order. This leaves the loader free to keep the higher entries or not, which is its own decision.

The same test can say more about the selection flags. lm_grid is documented as subunit 1's order as loaded, with the flags on up to it. With high.alm first, the flag at INDXLM(18, 18), which is entry 190, should be 1, and the flag at INDXLM(19, 0), entry 191, should be 0. With low.alm first and high.alm second, the flags must stop at order 10 although the second file brings 18. That pins down that a later subunit does not widen them.

For the log, I read the number from the line where the label was found. number_on_line cuts the line, finds its first digit and converts from there, and it gives -1 when the line has no digit. Neither label contains a digit, so the first one belongs to the value, and I do not fix the column or padding of the number. A line giving 0 points passes under the present assertions; compared with 61 it fails, as does an order other than 14.

The refusal test ends by checking that the log did not grow. What matters to the dialogue next is that it can ask again, so the state must still be usable. After the three refusals I check that state.ns is still 61 and that each grid value is still the single-precision form of the original. Then I load a fourth file on the same grid as subunit 2. It has to be accepted, name d.pdb, and leave subunit 1's amplitudes as they were.

LOALMS documents that an s value or an amplitude that is not finite refuses the file, with a line naming the file followed by " LOALMS ---E-: Fatal error in Alms file.". The loader's result for a file that opens but does not read is AlmsLoad::not_loaded, which is different from the grid mismatches and from a missing file. I want both kinds of bad value covered, because the s values and the amplitudes sit in different records. One file gets a NaN in its last amplitude, entry INDXLM(10, 10) at point 61, so that a reader which checks only the beginning fails the test. The other gets a NaN at holed[30] in the grid with sound amplitudes.

Those files are tried as subunit 1 first, since that is the load that would set the common grid. I make no claim about the state between the refusal and the next load, because the headers promise nothing about it. What I do require is that a whole file then loads as subunit 1 with 61 points and the right amplitudes. After that, the same bad amplitude file is refused as subunit 2, and the log must not change. I leave a truncated file out: it stops the run instead of returning a result, so it belongs with the reader's own tests.

The PDB name rule has more cases than a title with an extension. A title "b" should give "b.pdb", "b.v2.pdb" should stay as it is, and "../d.v2/x" should give "../d.v2/x.pdb", because the dot in the folder name is not an extension. A rule that cut at the last dot anywhere would turn the last title into "../d.pdb". Each title goes to a subunit of its own, and alms_title is checked alongside the name so that a wrong name can be traced to the title or to the rule.

All of this should hold with the loader as documented, so only the tests change. The expectations rest on the loader's headers and on checks that already stand here. The only new include is <limits>, for the NaN. The opening comment of the file lists what is tested, so it should also mention the amplitudes, the refusal of values that are not finite and the grid that a refused later file leaves alone.

@@ -1,11 +1,14 @@
 // Loading a subunit's Alms file: subunit 1 sets the grid, a later subunit must match it exactly,
 // orders above 14 are reduced with one warning, a later subunit's order is capped at subunit 1's,
+// the amplitudes are the file's to single precision, a value that is not finite refuses the file,
+// a later file that is refused leaves the common grid as it was,
 // the PDB name comes from the title, and the log gets the order, the points and the title once the
 // file is taken (a refused one leaves nothing there).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "../../libscat/tests/console.hpp"
@@ -21,14 +24,32 @@
 
 namespace {
 
-// Writes the Alms file of a pseudo-CA chain at order lm on the grid s.
-void write_alms(const std::string& file, const std::string& title, int lm, std::vector<double> s, unsigned seed) {
+// The amplitudes of a pseudo-CA chain about its centre, at order lm on the grid s.
+AmplitudeArray chain_amplitudes(int lm, const std::vector<double>& s, unsigned seed) {
   std::array<double, 3> centre;
-  AmplitudeArray a = testing_points::point_amplitudes(centred(pseudo_ca_chain(30, seed), centre), lm, s);
+  return testing_points::point_amplitudes(centred(pseudo_ca_chain(30, seed), centre), lm, s);
+}
+
+// Writes the Alms file of the amplitudes a, of order lm on the grid s.
+void write_amplitudes(const std::string& file, const std::string& title, int lm, std::vector<double> s,
+                      AmplitudeArray a) {
   std::string t = title;
   int l = lm, ns = static_cast<int>(s.size()), ierr = 0;
   LOALMS("WRITE", 4, file, t, l, ns, s.data(), a, ierr);
   ASSERT_EQ(ierr, 0);
+}
+
+// Writes the Alms file of a pseudo-CA chain at order lm on the grid s.
+void write_alms(const std::string& file, const std::string& title, int lm, const std::vector<double>& s,
+                unsigned seed) {
+  write_amplitudes(file, title, lm, s, chain_amplitudes(lm, s, seed));
+}
+
+// The first number on the line of text that holds position at, read from there; -1 for none.
+int number_on_line(const std::string& text, std::size_t at) {
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const std::size_t digit = line.find_first_of("0123456789");
+  return digit == std::string::npos ? -1 : std::stoi(line.substr(digit));
 }
 
 struct AlmsLoading : ::testing::Test {
@@ -48,6 +69,14 @@
     const AlmsLoad loaded = load_subunit_amplitudes(state, k, mismatch);
     if (loaded == AlmsLoad::loaded) log_subunit_amplitudes(state, k);
     return loaded;
+  }
+  // Subunit k holds the amplitudes a, to single precision, up to the order it is used at.
+  void expect_amplitudes(int k, const AmplitudeArray& a) {
+    const Subunit& subunit = state.subunits[k - 1];
+    ASSERT_GE(subunit.reference.lm(), subunit.lm);
+    ASSERT_EQ(subunit.reference.ns(), state.ns);
+    EXPECT_LE(testing_points::max_difference(subunit.reference, a, subunit.lm, state.ns),
+              1e-6 * testing_points::max_magnitude(a, subunit.lm, state.ns));
   }
   std::string log() {
     rt::flush_unit(log_unit);
@@ -74,6 +103,8 @@
   for (int k = 0; k < 61; ++k) EXPECT_EQ(state.grid[k], static_cast<double>(static_cast<float>(grid[k])));
   EXPECT_EQ(load(2, "sub2.alm"), AlmsLoad::loaded);
   EXPECT_EQ(state.subunits[1].pdb_name, "./dir.v2/b.pdb");
+  expect_amplitudes(1, chain_amplitudes(14, grid, 1));
+  expect_amplitudes(2, chain_amplitudes(14, grid, 2));
   const std::string screen = console.take();
   EXPECT_NE(screen.find(" Maximum order of harmonics ......"), std::string::npos);
   EXPECT_EQ(screen.find("Warning"), std::string::npos);
@@ -84,8 +115,10 @@
                                    {"./dir.v2/b.pdb", "./dir.v2/b.pdb"}}) {
     at = l.find(" Number of points in partial ampliudes", at);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(number_on_line(l, at), 61);
     at = l.find(" Maximum order of harmonics", at);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(number_on_line(l, at), 14);
     at = l.find(" Evaluated from the file ...", at);
     ASSERT_NE(at, std::string::npos) << l;
     const std::string line = l.substr(at, l.find('\n', at) - at);
@@ -115,6 +148,14 @@
   EXPECT_EQ(load(2, "missing.alm"), AlmsLoad::not_opened);
   EXPECT_EQ(mismatch, "");
   EXPECT_EQ(log(), logged);  // a refused file leaves nothing in the log
+  // Nor does it touch the common grid: a file on that grid is still taken in its place.
+  EXPECT_EQ(state.ns, 61);
+  for (int k = 0; k < 61; ++k) EXPECT_EQ(state.grid[k], static_cast<double>(static_cast<float>(grid[k])));
+  write_alms("same.alm", "d.pdb", 10, grid, 4);
+  ASSERT_EQ(load(2, "same.alm"), AlmsLoad::loaded);
+  EXPECT_EQ(state.subunits[1].pdb_name, "d.pdb");
+  expect_amplitudes(1, chain_amplitudes(10, grid, 1));
+  expect_amplitudes(2, chain_amplitudes(10, grid, 4));
 }
 
 TEST_F(AlmsLoading, OrdersReducedToFourteenAndCappedAtTheFirstSubunits) {
@@ -125,6 +166,9 @@
   EXPECT_EQ(state.subunits[0].lm, 14);
   EXPECT_EQ(state.subunits[0].lm_loaded, 18);
   EXPECT_EQ(state.lm_grid, 18);
+  EXPECT_EQ(state.selection[INDXLM(18, 18) - 1], 1);
+  EXPECT_EQ(state.selection[INDXLM(19, 0) - 1], 0);
+  expect_amplitudes(1, chain_amplitudes(18, grid, 1));
   std::string screen = console.take();
   const std::string warning = "  KORVEL --W- Lm reduced to compute cross term\n";
   ASSERT_NE(screen.find(warning), std::string::npos);
@@ -135,6 +179,11 @@
   state.subunits.resize(2);
   ASSERT_EQ(load(1, "low.alm"), AlmsLoad::loaded);
   ASSERT_EQ(load(2, "high.alm"), AlmsLoad::loaded);
+  EXPECT_EQ(state.subunits[1].lm_loaded, 18);
+  EXPECT_EQ(state.lm_grid, 10);  // the flags stay at subunit 1's order
+  EXPECT_EQ(state.selection[INDXLM(10, 10) - 1], 1);
+  EXPECT_EQ(state.selection[INDXLM(11, 0) - 1], 0);
+  expect_amplitudes(2, chain_amplitudes(18, grid, 1));
   EXPECT_EQ(state.subunits[1].lm, 10);
   screen = console.take();
   EXPECT_NE(screen.find("  Warning:  different LMs  10 14\n"), std::string::npos) << screen;
@@ -152,4 +201,48 @@
   EXPECT_EQ(console.take(), "  Warning:  different LMs  14 10\n");
 }
 
+TEST_F(AlmsLoading, RefusesValuesThatAreNotFinite) {
+  const double not_finite = std::numeric_limits<double>::quiet_NaN();
+  const AmplitudeArray sound = chain_amplitudes(10, grid, 1);
+  AmplitudeArray broken = sound;
+  broken(INDXLM(10, 10), 61) = not_finite;  // the last value of the file
+  write_amplitudes("amplitude.alm", "a.pdb", 10, grid, broken);
+  std::vector<double> holed = grid;
+  holed[30] = not_finite;
+  write_amplitudes("axis.alm", "b.pdb", 10, holed, sound);
+  write_amplitudes("whole.alm", "c.pdb", 10, grid, sound);
+  Console console("");
+  std::string logged = log();
+  for (const char* file : {"amplitude.alm", "axis.alm"}) {
+    EXPECT_EQ(load(1, file), AlmsLoad::not_loaded) << file;
+    EXPECT_EQ(mismatch, "");
+    const std::string screen = console.take();
+    const std::size_t named = screen.find(file);
+    ASSERT_NE(named, std::string::npos) << screen;
+    EXPECT_NE(screen.find(" LOALMS ---E-: Fatal error in Alms file.", named), std::string::npos) << screen;
+  }
+  EXPECT_EQ(log(), logged);
+  // Subunit 1 is then taken from a whole file, and a later subunit's file is refused alike.
+  ASSERT_EQ(load(1, "whole.alm"), AlmsLoad::loaded);
+  EXPECT_EQ(state.ns, 61);
+  logged = log();
+  EXPECT_EQ(load(2, "amplitude.alm"), AlmsLoad::not_loaded);
+  EXPECT_EQ(log(), logged);
+  expect_amplitudes(1, sound);
+}
+
+TEST_F(AlmsLoading, PdbNameFromTheLastPathComponentOfTheTitle) {
+  const std::pair<const char*, const char*> titles[] = {
+      {"b", "b.pdb"}, {"b.v2.pdb", "b.v2.pdb"}, {"../d.v2/x", "../d.v2/x.pdb"}};
+  Console console("");
+  for (int k = 1; k <= 3; ++k) {
+    const auto& [title, pdb] = titles[k - 1];
+    const std::string file = "sub" + std::to_string(k) + ".alm";
+    write_alms(file, title, 10, grid, 1);
+    ASSERT_EQ(load(k, file), AlmsLoad::loaded);
+    EXPECT_EQ(state.subunits[k - 1].alms_title, title);
+    EXPECT_EQ(state.subunits[k - 1].pdb_name, pdb);
+  }
+}
+
 }  // namespace
